CalculerCamberDraft has two faults. A straight polyline whose coordinates carry single rounding can still get a deepest point. The draft is then the position of an arbitrary vertex, although the code promises 0 for both ratios. Also, when the foot of the deepest point falls before the first point, the draft comes out positive, as if the foot lay on the chord.

iPointCreuxMax should return 0 when no depth exceeds what rounding explains, and both ratios should then be 0. The draft should be negative before the first point. PointsAlignes must keep its answers.

CalculerCamberDraft asks iPointCreuxMax for the deepest vertex, projects it on the chord with projection_point_droite_3d, and divides two distances by the chord length. The first is the depth and the second is the distance from the foot to the first point. Both steps have a weakness, and both weaknesses affect the draft more than the camber.

The first weakness is in iPointCreuxMax. The search starts with best at 0 and accepts any vertex whose squared cross product is greater. That identifies a straight polyline only if every cross product is exactly zero. Coordinates are singles, so a straight line that is not parallel to an axis rarely satisfies this. The comment in CalculerCamberDraft says that a straight polyline gives index 0 and both ratios 0, which is true only in the exact case.

Take the points (0, 0, 0), (3, 0.3, 0) and (10, 1, 0). The single nearest 0.3 is about 0.3000000119, so the z component of the cross product is about 1.19e-7 instead of 0. The present search returns index 1. The camber is zero or nearly zero, but the draft is about 0.3. Nothing in that pair of numbers tells the caller that the 0.3 is meaningless, and another vertex on the same line could equally have given 0.6.

The second weakness is the sign. The draft is distance_3d from the foot to the first point, and a distance cannot be negative. With (0, 0, 0), (-1, 2, 0) and (10, 0, 0), the foot is (-1, 0, 0) and the draft is 0.1. A deepest point at (1, 2, 0) also gives 0.1. A foot beyond the last point is already recognisable because its ratio is above 1, so the ambiguity exists only at the start of the chord.

For the rounding I need a limit that follows from the coordinates, not a fixed length. A fixed length would be too strict for large coordinates and would erase real depths on a small polyline. Rounding to single moves a coordinate by at most half of the float epsilon times its size. The vertex and the chord below it can each be out by that much, so on each axis the error is at most one epsilon times the largest absolute coordinate. This holds for a foot between the two ends, which is the ordinary case.

Only the part of that error across the chord creates depth. If the chord runs along x, a rounded x slides the vertex along the line and changes nothing. So I weight the largest x by the length of the chord's component perpendicular to x, and do the same for y and z. This keeps shallow profiles: with both ends at y = 0 and z = 0, a vertex that is 1e-6 away in y still exceeds the limit, because the limit is only epsilon times that same 1e-6.

The search compares the squared depth multiplied by the squared chord length, and I keep that form. Normalising the chord first would bring in rounding that could separate two vertices of equal depth, and then the rule that the first one wins would depend on the last bit. The limit is therefore expressed in the same scaled unit and squared, and best starts there instead of at 0. Any vertex above the limit competes exactly as before. A zero chord makes both the limit and the products 0, so the strict comparison still leaves the result at 0.

In the first example, the largest x is 10 and the largest y is 1, while the chord is (10, 1, 0). The weighted sum is 10·1 + 1·10 = 20, so the limit is about 2.4e-6. The vertex has 1.19e-7, which is well below it. The new search returns 0, and both ratios are 0.

Three methods need a line through two points of the list and measurements against it, so I put that line into one small local structure. It keeps its origin and axis in double, together with the unit axis. PointsAlignes can use it as well, since it builds the same thing by hand. There I keep the same arithmetic: the cross product with the unit axis, compared with p_seuilRelatif times the axis length. I do not apply the rounding limit there, because its caller chooses the tolerance and the answer should depend on that choice alone.

For the ratios, the structure gives the depth and the position directly as fractions of the axis. The position is the dot product with the axis divided by the squared axis length, which carries the sign. In the second example that is -10/100, so the draft becomes -0.1 while the camber stays 20/100, or 0.2. The example in the existing comment, (3, 2, 0) on a chord 10 long, still gives 0.2 and 0.3. The foot is also no longer stored as a single vector before the distances are taken, so that intermediate rounding disappears.

I considered keeping projection_point_droite_3d and only adding a sign from a separate dot product. That would compute the foot twice by different routes and keep the single rounding between them. I also considered clamping a negative position to 0, but that would hide where the deepest point lies and would be inconsistent with values above 1, which are not clamped.

CalculerCamberDraft should return as soon as iPointCreuxMax gives 0, because the outputs are already 0 at that point. If it continued with the first point, the dot product of a zero vector with a chord whose components are all negative would be negative zero, and a formatted report might print that with a minus sign. Index 0 can never be a real deepest point, since the loop begins at 1. The test for a chord without direction stays before any division.

The callers are affected only through these two cases. The report's check list reads the camber and draft, and it can now receive a negative draft, so its formatting should be checked for that. Any other user of iPointCreuxMax probably treats 0 as no deepest point already, because an exactly straight polyline and a zero chord give it today. The contour zones code uses PointsAlignes to recognise aligned corners, and its answers do not move.

A test should pin down both examples with their values, including index 0 for the rounded straight line. It should also cover a straight line along a space diagonal and the shallow 1e-6 profile along x, which must still return its vertex. A profile with two equally deep vertices should keep the first. A chord with three negative components and no depth should give a draft of 0 without a sign. For PointsAlignes, the case already described in the comment, a point 0.2 away with 0.1 allowed, should still give false.

@@ -1,6 +1,8 @@
 // The 3D polygon: tangents, straightness, camber and draft, corners.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/ke_math.h"
 #include "foundation/ke_math_double.h"
@@ -17,10 +19,49 @@
 constexpr float kDoublonCarre3dAnalyse = 1e-12f;
 // A chord shorter than this has no direction to measure depths from.
 constexpr double kCordeNulle3dAnalyse = 1e-10;
+// Rounding a coordinate to single moves it by at most half of this times its size. A point and the
+// chord below it can each be out by that much, so together by the whole.
+constexpr double kArrondiSimple3dAnalyse = std::numeric_limits<float>::epsilon();
 
 t_vect3 unitaire(t_vect3 v) {
   normer_3d(v);
   return v;
+}
+
+// The line through two points of a polyline, in double, and what is measured against it.
+struct t_droite3dAnalyse {
+  V3 origine;
+  V3 axe;  // from the first point to the second, not normalised
+  V3 u;    // unit(axe)
+
+  t_droite3dAnalyse(const t_vect3& p_deb, const t_vect3& p_fin)
+      : origine(of(p_deb)), axe(of(p_fin) - of(p_deb)), u(unit(axe)) {}
+
+  double longueur() const { return norm(axe); }
+  double distance(const t_vect3& P) const { return norm(cross(u, of(P) - origine)); }
+  // The squared distance times the squared length of axe. It needs no division, so points at equal
+  // distances are not told apart by the rounding of u.
+  double momentCarre(const t_vect3& P) const { return norm2(cross(axe, of(P) - origine)); }
+  // The two ratios below need a line of non-zero length.
+  double distanceRelative(const t_vect3& P) const { return std::sqrt(momentCarre(P)) / norm2(axe); }
+  // The foot of P: 0 at the first point, 1 at the second, negative before the first.
+  double positionRelative(const t_vect3& P) const { return dot(axe, of(P) - origine) / norm2(axe); }
+};
+
+// The distance from the line that rounding to single can give to points lying on it, times the
+// length of axe. The error on each coordinate grows with the largest value there, and only its part
+// across the line counts: on a line along x, a rounded x moves the point along the line.
+double momentArrondi3dAnalyse(const std::vector<t_vect3>& p_points, const t_droite3dAnalyse& p_droite) {
+  V3 maxi;
+  for (const t_vect3& point : p_points) {
+    const V3 P = of(point);
+    maxi.x = std::max(maxi.x, std::fabs(P.x));
+    maxi.y = std::max(maxi.y, std::fabs(P.y));
+    maxi.z = std::max(maxi.z, std::fabs(P.z));
+  }
+  const V3& a = p_droite.axe;
+  return kArrondiSimple3dAnalyse * (maxi.x * std::hypot(a.y, a.z) + maxi.y * std::hypot(a.x, a.z) +
+                                    maxi.z * std::hypot(a.x, a.y));
 }
 
 }  // namespace
@@ -100,15 +141,13 @@
   const int32_t j = trouveIndicePointPlusLoin(f_items[size_t(k)]);
   // Every point on top of the sharpest one: on any line through it.
   if (j < 0) return true;
-  const V3 Pk = of(f_items[size_t(k)]);
-  const V3 axe = of(f_items[size_t(j)]) - Pk;
-  const V3 u = unit(axe);
-  // With u a unit vector, the length of the cross product below is the distance to the line. An
-  // axis 10 long and p_seuilRelatif 0.01 allow 0.1, so one point 0.2 away gives false.
-  const double tolerance = double(p_seuilRelatif) * norm(axe);
+  const t_droite3dAnalyse droite(f_items[size_t(k)], f_items[size_t(j)]);
+  // An axis 10 long and p_seuilRelatif 0.01 allow 0.1, so one point 0.2 away gives false. The
+  // tolerance is the caller's alone: no allowance for rounding is added to it.
+  const double tolerance = double(p_seuilRelatif) * droite.longueur();
   for (int32_t i = 0; i < n; ++i) {
     if (i == k || i == j) continue;
-    if (norm(cross(u, of(f_items[size_t(i)]) - Pk)) > tolerance) return false;
+    if (droite.distance(f_items[size_t(i)]) > tolerance) return false;
   }
   return true;
 }
@@ -116,15 +155,17 @@
 int32_t t_polygone_3d::iPointCreuxMax() const {
   const int32_t n = Count();
   if (n < 3) return 0;
-  const V3 P0 = of(f_items[0]);
-  const V3 corde = of(f_items[size_t(n - 1)]) - P0;
-  double best = 0;
+  const t_droite3dAnalyse corde(f_items[0], f_items[size_t(n - 1)]);
+  // A straight polyline that is not along an axis has small depths made of rounding. The search
+  // starts from the largest of that kind, so that none of them is taken for a deepest point.
+  const double seuil = momentArrondi3dAnalyse(f_items, corde);
+  double best = seuil * seuil;
   int32_t result = 0;
   for (int32_t i = 1; i < n - 1; ++i) {
     // This is the squared depth times the squared chord length. The chord factor is the same for
     // every point, so comparing needs no division. Equal depths keep the first point, and a zero
-    // chord leaves the result at 0.
-    const double d = norm2(cross(corde, of(f_items[size_t(i)]) - P0));
+    // chord, where the threshold is 0 too, leaves the result at 0.
+    const double d = corde.momentCarre(f_items[size_t(i)]);
     if (d > best) {
       best = d;
       result = i;
@@ -137,18 +178,19 @@
   // Both outputs are set before any early return, so the caller never reads leftover values.
   pv_camber = 0;
   pv_draft = 0;
-  if (Count() < 3) return;
-  // On a straight polyline iPointCreuxMax gives 0, so D is the first point and both ratios come
-  // out as 0. For a chord 10 long from the origin along x and a deepest point (3, 2, 0), the foot
-  // is (3, 0, 0): camber 0.2, draft 0.3.
-  const t_vect3 D = f_items[size_t(iPointCreuxMax())];
-  const t_vect3 c = vectCorde();
-  const double L = norme_3d(c);
-  if (!(L > kCordeNulle3dAnalyse)) return;
-  t_vect3 F;
-  projection_point_droite_3d(D, f_items[0], c, F);
-  pv_camber = float(distance_3d(D, F) / L);
-  pv_draft = float(distance_3d(F, f_items[0]) / L);
+  const int32_t n = Count();
+  if (n < 3) return;
+  const t_droite3dAnalyse corde(f_items[0], f_items[size_t(n - 1)]);
+  if (!(corde.longueur() > kCordeNulle3dAnalyse)) return;
+  // A polyline straight to within rounding has no deepest point: both ratios stay at 0.
+  const int32_t iCreux = iPointCreuxMax();
+  if (iCreux == 0) return;
+  // For a chord 10 long from the origin along x and a deepest point (3, 2, 0), the foot is
+  // (3, 0, 0): camber 0.2, draft 0.3. With (-1, 2, 0) the foot lies before the first point and the
+  // draft is -0.1; a foot beyond the last point gives more than 1.
+  const t_vect3 D = f_items[size_t(iCreux)];
+  pv_camber = float(corde.distanceRelative(D));
+  pv_draft = float(corde.positionRelative(D));
 }
 
 // ---- Corners
